The TFilter constructor sets up the expression members in two steps and nests the tree rating inside the callback check, so it takes effort to see what a callback filter ends up with. Make the constructor simpler to read, with both kinds of filter behaving exactly as they do today.

The constructor initialises Filters, CallbackData, Callback and UsesPriorFilters in its initialiser list, but it assigns Expression and OwnsExpression in the body, under a test that Callback is null. The rating of the tree sits inside that test, behind a second condition on Expression and Filters.RatesFilterTrees(). The outer test is redundant for the rating: a callback filter keeps the default null Expression, and the inner condition already rejects that.

I prefer to settle both members in the initialiser list, each depending on whether a callback was given. The body then needs only the condition on Expression and RatesFilterTrees(). An early return for callback filters would also flatten the nesting, but the two members would still be set apart from the others and the redundant test would remain. The new initialisers have to test the parameter ACallback, not the member Callback, because the class declares Callback after both of them and it is not yet initialised at that point. I also place OwnsExpression before Expression, to match the declaration order.

Take a callback filter that is handed a non-null Tree and OwnsExpression set to true. Today the body is skipped, so Expression stays null and OwnsExpression stays false. With the initialisers, the two members get the same values, and the null Expression stops the condition before RatesFilterTrees() is called. For a null callback with a tree on an open local cursor, Expression is Tree and OwnsExpression follows the option, both before and after. The tree is then rated, rewritten, and rated again only if Rewritten is true.

An expression filter with a null Tree still skips the rating and still takes OwnsExpression from its options. Nothing changes for callers, since the signature and the order of the optimiser calls stay as they are. A test should pin down that a callback filter given a tree with ownership requested reports a null expression and leaves that tree alone when it is destroyed.

@@ -17,21 +17,19 @@
 TFilter::TFilter(TCursorFilters& AFilters, TExpToken* Tree, TFilterOptions Options,
                  std::intptr_t ACallbackData, pFilterRecordCallback ACallback)
     : Filters(AFilters),
+      OwnsExpression(ACallback == nullptr && Options.OwnsExpression),
+      Expression(ACallback == nullptr ? Tree : nullptr),
       CallbackData(ACallbackData),
       Callback(ACallback),
       UsesPriorFilters(Options.UsesPriorFilters) {
-  if (Callback == nullptr) {
-    Expression = Tree;
-    OwnsExpression = Options.OwnsExpression;
-    // A remote cursor's server rates its own copy of the tree.
-    if (Expression != nullptr && Filters.RatesFilterTrees()) {
-      TFilterIndexing& Optimizer = Filters.Indexing();
-      const bool Estimate = Options.EstimateCosts;
-      OptimizeLevel = Optimizer.GetExpressionOptimizeLevel(Expression, Estimate);
-      Rewritten = Optimizer.RewriteExpression(Expression, Estimate);
-      // The first rating describes the tree before the rewrite, so a changed tree is rated again.
-      if (Rewritten) OptimizeLevel = Optimizer.GetExpressionOptimizeLevel(Expression, Estimate);
-    }
+  // A callback filter has no tree to rate, and a remote cursor's server rates its own copy.
+  if (Expression != nullptr && Filters.RatesFilterTrees()) {
+    TFilterIndexing& Optimizer = Filters.Indexing();
+    const bool Estimate = Options.EstimateCosts;
+    OptimizeLevel = Optimizer.GetExpressionOptimizeLevel(Expression, Estimate);
+    Rewritten = Optimizer.RewriteExpression(Expression, Estimate);
+    // The first rating describes the tree before the rewrite, so a changed tree is rated again.
+    if (Rewritten) OptimizeLevel = Optimizer.GetExpressionOptimizeLevel(Expression, Estimate);
   }
 }
 
